UPSERT has no way to state a payload value once for a whole batch. When all rows share a tenant or a language, that key has to be repeated in each object. Let `DEFAULT PAYLOAD {…}`, written after the rows and before USING, supply payload keys to every row that does not set them itself; a key the row writes, even as null, wins. Named parameters may be used as values. Refuse, with an error at the offending place, placeholder rows, a placeholder instead of the object, `id` or `vector` keys, positional `?` values, and a second such clause.

The grammar comment above `parse_upsert` says what may follow the rows today: an optional USING, an optional EMBED list, the update clauses and the mutation tail. None of these carries payload. The only source of payload is the row object itself, where whatever is left after `id` and `vector` are taken moves into `point.payload`. So a batch of a hundred points for one tenant spells the same key and value a hundred times. That is noisy to write, and one row with a forgotten key is easy to miss.

Take `UPSERT INTO docs VALUES {id: 1, lang: 'de'}, {id: 2} DEFAULT PAYLOAD {lang: 'en', tenant: 't1'}`. Under the present lines both rows parse, and the loop ends because there is no comma after the second one. The cursor then stands on DEFAULT, which is not USING and starts none of the other clauses in the grammar comment. `parse_upsert` leaves the cursor on the first token it does not take and its caller decides whether that token may follow, so the statement is most likely refused there.

With the new clause, the same text gives point 1 the payload `lang: 'de', tenant: 't1'` and point 2 the payload `lang: 'en', tenant: 't1'`. Row 1 keeps its own `lang` because it wrote one. The supplied pairs come after the pairs the row wrote, in the order of the clause, so the written order of a row's own keys is not disturbed.

I want to expand the defaults while parsing, not carry them in the `Upsert` record. A new field would need a declaration in the record, and then binding, planning and printing would all have to learn about it. If the rows are expanded here, the result is the tree the user would get by typing the keys into each row. One consequence is that a statement printed back from the tree probably shows the expanded rows and not the clause, which is acceptable because the two mean the same.

The clause goes directly after the rows because it completes them, and before USING because an embedding may read a field that the defaults supply. I match DEFAULT and PAYLOAD as words through `is_word` and `expect_word`, so no new token kind is needed. Since no clause in the current grammar begins with DEFAULT, a statement that parses today should not change its meaning.

Placeholder rows are the awkward case. `UpsertRow` can hold a placeholder that stands for one row or for a list of rows, and its keys are not known at this point. Skipping such a row would silently store points without the defaults, which is the kind of omission the clause is meant to prevent. I therefore refuse the combination. The row loop remembers the span of the first placeholder row, so for `VALUES {id: 1}, :more DEFAULT PAYLOAD {lang: 'en'}` the error points at `:more` and not at the clause.

I keep only that one optional span instead of a span for each row. Large batches are the normal use of this statement, and a vector of spans would cost memory in every UPSERT for the sake of one error message. The extra work in the loop is a kind check on the row just pushed, and nothing else changes for statements without the clause.

The object itself cannot be a placeholder either, for the same reason: without its keys there is nothing to compare with the rows. `DEFAULT PAYLOAD :common` is something people will try, so it gets its own message instead of the general complaint from the object reader. Values inside the object are different. A named parameter such as `{tenant: :t}` can be copied into every row, because each copy refers to the same name.

A positional `?` does not copy as well. It takes one index, and after expansion several rows would share that index. If the tree is ever written out as text again, each copy would read as a separate `?` and would shift the ones after it. I compare `positional_count()` before and after reading the object, which also catches a `?` nested inside an inner object or list without walking the literal. The clause is refused in that case, even with a single row, so the rule does not depend on the number of rows.

The keys `id` and `vector` need a rule too. By the time the defaults are applied, the row has already given up its id and vectors, so a default `vector` would land in the payload as an ordinary key, which is surely not what the writer meant. A shared `id` makes no sense at all. Both are refused at the value, since `parse_object_literal` reports value spans. `vectors` remains allowed, because the row reader treats it as an ordinary payload key as well.

The names that the row reader takes out and the names that the clause refuses must be the same, so I put them in `id_key` and `vector_key` and use these in both places. The check ignores case, because `take_pair` does. Comparing payload keys is another matter: there I use exact equality, since `Lang` and `lang` are two different payload keys. A row with `Lang` therefore still receives a default `lang`.

Presence of the key decides, not its value. A row that writes `lang: null` keeps the null, which gives users a way to opt one point out. The merge is also shallow: if a row writes `meta: {a: 1}` and the default has `meta: {b: 2}`, the row's object stands as it is. A deep merge would make it hard to tell which nested keys end up stored, and it would leave no way to replace a whole object.

Each default is compared only with the pairs the row wrote itself, not with defaults already appended. So if the object reader accepts a repeated key within the clause, the row receives both pairs, as it would if they had been written there. The copying costs as much memory as the written-out rows would, which is the price of leaving the tree unchanged. An empty object is accepted and has no effect. A second DEFAULT right after the object is refused as a duplicate, in line with the update clauses, which may each appear at most once.

Tests should pin the two-row example above by comparing its tree with the tree of the written-out statement, followed by USING to confirm the order of clauses. They should also cover a row with an explicit null, a row with `Lang` against a default `lang`, and a named parameter as a value. For the refusals I want the code and the span of a placeholder row, a placeholder object, `ID` and `vector` as default keys, a nested `?`, and a repeated clause. Whether the binders accept the same named placeholder in several rows still has to be checked, though repeating a name is already possible in text written by hand.

@@ -1,7 +1,14 @@
-// UPSERT: rows of points or placeholders, then the optional USING, EMBED, UPDATE and SHARD/WAIT
-// clauses in that order.
+// UPSERT: rows of points or placeholders, then the optional DEFAULT PAYLOAD, USING, EMBED, UPDATE
+// and SHARD/WAIT clauses in that order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/parser/filter.h"
@@ -55,6 +62,15 @@
 using mutation_detail::RowValue;
 using mutation_detail::take_pair;
 
+// The keys of an object row that are not payload.
+constexpr std::string_view id_key = "id";
+constexpr std::string_view vector_key = "vector";
+
+// Whether `key` names the id or the vectors of a row, ignoring ASCII case as take_pair does.
+bool is_point_key(std::string_view key) {
+    return equals_ignore_case(key, id_key) || equals_ignore_case(key, vector_key);
+}
+
 // row := ":" name | "?" | "{" id: point_id [, vector: vectors] {, key: value} "}"
 Result<UpsertRow> parse_upsert_row(Parser& parser) {
     if (parser.check(TokenKind::Colon) || parser.check(TokenKind::Question)) {
@@ -78,19 +94,19 @@
     // A placeholder row stands for a whole point. Only an object row is split into id, vector and
     // payload.
     RowObject row = ZORV_TRY(parse_row_object(parser));
-    std::optional<RowValue> id = take_pair(row, "id");
+    std::optional<RowValue> id = take_pair(row, id_key);
     if (!id) return fail(Diag::ValidationUpsertId, "each UPSERT row requires an id", row.span);
     UpsertRow::Point point;
     // Unlike UPDATE VECTOR rows, the error from literal_to_point_id is returned as it is, with no
     // message of its own.
     point.id = ZORV_TRY(literal_to_point_id(std::move(id->value), id->span));
     // Only "vector" names the vectors: "vectors" stays an ordinary payload key.
-    if (std::optional<RowValue> vector = take_pair(row, "vector")) {
+    if (std::optional<RowValue> vector = take_pair(row, vector_key)) {
         // Vectors are optional: a row without a "vector" key keeps point.vectors at its default.
         point.vectors = ZORV_TRY(literal_to_vector_input(std::move(vector->value), vector->span, vector->inner_spans));
     }
     // Every pair left after id and vector are taken becomes payload, in written order, including a
-    // repeated id.
+    // repeated id. The pairs of DEFAULT PAYLOAD are appended later, once all rows are read.
     point.payload = std::move(row.pairs);
     return UpsertRow{std::move(point)};
 }
@@ -228,6 +244,64 @@
     return entry;
 }
 
+// default_payload := DEFAULT PAYLOAD "{" [key: value {, key: value}] "}"   (DEFAULT is current)
+// `placeholder_row` is the span of the first row written as a placeholder, if there is one.
+Result<LiteralDict> parse_default_payload(Parser& parser, const std::optional<Span>& placeholder_row) {
+    parser.take_token();
+    ZORV_CHECK(parser.expect_word("PAYLOAD"));
+    // The keys of a placeholder row are unknown until it is bound, so the defaults cannot be
+    // filled in here. Skipping the row would lose them silently.
+    if (placeholder_row) {
+        return fail(Diag::ParseExpected,
+                    "DEFAULT PAYLOAD requires every UPSERT row to be an object, not a placeholder",
+                    *placeholder_row);
+    }
+    // The keys of the defaults must be known too; only their values may be parameters.
+    if (parser.check(TokenKind::Colon) || parser.check(TokenKind::Question)) {
+        return fail(Diag::ParseExpected, "DEFAULT PAYLOAD must be written as an object, not a placeholder",
+                    parser.current().span);
+    }
+    const std::uint64_t start = parser.current().span.start;
+    const std::uint64_t positional_before = parser.positional_count();
+    std::vector<Span> value_spans;
+    LiteralDict defaults = ZORV_TRY(parse_object_literal(parser, &value_spans));
+    const Span span{start, parser.previous().span.end};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (is_point_key(defaults[i].first)) {
+            return fail(Diag::ParseExpected, "DEFAULT PAYLOAD cannot set id or vector; write them in each row",
+                        value_spans[i]);
+        }
+    }
+    // A "?" stands for one value in one place, but a default is copied into many rows. The counter
+    // also moves for a "?" nested inside a value.
+    if (parser.positional_count() != positional_before) {
+        return fail(Diag::ParseExpected, "DEFAULT PAYLOAD cannot hold a positional ?; use a named parameter", span);
+    }
+    if (parser.is_word("DEFAULT")) {
+        return fail(Diag::ParseDuplicateClause, "duplicate DEFAULT PAYLOAD clause", parser.current().span);
+    }
+    return defaults;
+}
+
+// Appends the defaults whose key the row did not write. Payload keys are compared exactly, and a
+// key written with null counts as written.
+void fill_payload(LiteralDict& payload, const LiteralDict& defaults) {
+    // Only the row's own pairs are searched, not the defaults appended so far.
+    const std::size_t own = payload.size();
+    payload.reserve(own + defaults.size());
+    for (const LiteralEntry& entry : defaults) {
+        const auto own_end = payload.begin() + static_cast<std::ptrdiff_t>(own);
+        const bool written = std::any_of(payload.begin(), own_end,
+                                         [&](const LiteralEntry& pair) { return pair.first == entry.first; });
+        if (!written) payload.push_back(entry);
+    }
+}
+
+// Every row is a Point here: parse_default_payload refuses placeholder rows.
+void apply_default_payload(std::vector<UpsertRow>& rows, const LiteralDict& defaults) {
+    for (UpsertRow& row : rows) fill_payload(std::get<UpsertRow::Point>(row.value).payload, defaults);
+}
+
 // update_clauses := { UPDATE MODE mode | UPDATE FILTER filter }, each at most once
 Result<void> parse_update_clauses(Parser& parser, Upsert& upsert) {
     while (parser.check(TokenKind::Update)) {
@@ -270,8 +344,8 @@
 
 }  // namespace
 
-// upsert := UPSERT INTO collection VALUES row {"," row} [using] [EMBED embed_entry {"," embed_entry}]
-//           [update_clauses] mutation_tail
+// upsert := UPSERT INTO collection VALUES row {"," row} [default_payload] [using]
+//           [EMBED embed_entry {"," embed_entry}] [update_clauses] mutation_tail
 Result<Statement> parse_upsert(Parser& parser) {
     ZORV_CHECK(parser.expect_token(TokenKind::Upsert));
     ZORV_CHECK(parser.expect_token(TokenKind::Into));
@@ -279,12 +353,23 @@
     Upsert& upsert = *boxed;
     upsert.collection = ZORV_TRY(parser.parse_identifier());
     ZORV_CHECK(parser.expect_token(TokenKind::Values));
-    // At least one row is required, and each row is parsed by parse_upsert_row.
+    // At least one row is required, and each row is parsed by parse_upsert_row. The first
+    // placeholder row is remembered for the error of a DEFAULT PAYLOAD that follows.
+    std::optional<Span> placeholder_row;
     do {
+        const std::uint64_t row_start = parser.current().span.start;
         upsert.points.push_back(ZORV_TRY(parse_upsert_row(parser)));
+        if (!placeholder_row && !upsert.points.back().is(UpsertRow::Kind::Point)) {
+            placeholder_row = Span{row_start, parser.previous().span.end};
+        }
     } while (parser.accept(TokenKind::Comma));
-    // The clauses are read only in the order USING, EMBED, UPDATE, then the tail. A clause written
-    // out of that order is left unread.
+    // The clauses are read only in the order DEFAULT PAYLOAD, USING, EMBED, UPDATE, then the tail.
+    // A clause written out of that order is left unread.
+    if (parser.is_word("DEFAULT")) {
+        // The defaults are expanded into the rows, so the tree equals that of rows written in full.
+        const LiteralDict defaults = ZORV_TRY(parse_default_payload(parser, placeholder_row));
+        apply_default_payload(upsert.points, defaults);
+    }
     if (parser.accept(TokenKind::Using)) upsert.embedding = ZORV_TRY(parse_using_embeddings(parser));
     if (parser.accept(TokenKind::Embed)) {
         do {
